The describeCode tests only describe codes with a single numerator. A systematic code may have up to four parity outputs over one shared denominator, and the suite says nothing about how such a code is packed, how long its register is, or when it is refused. It also never reads the numerator and denominator masks back out of a description. Please cover codes with several numerators, including the largest permitted count, a feedforward code and both refusals. Also cover the recovered masks and the parity output count, so that a packing mistake in a later parity generator is caught here.

The tests build a CodeDescription from one numerator string and one denominator string, then compare its fields. For "1+D+D^2" over "1+D^2", the generators check expects 1 in slot 0, 7 + 5 * 65536 in slot 1, and zeros in the other three slots. Those three trailing slots exist for further parity outputs, and no single-numerator code can put anything in them.

The code description interface also has a describeCode overload that takes a span of numerators over one denominator. It promises n = m + 1 for m numerators, with parity output i in generators[i], and it refuses codes on the same grounds as the single form. A mistake that affects only the second or a later numerator, such as a missing feedback half, would get past checks that look only at generator 1.

The second gap is reading a description back. numeratorMasks and denominatorMask undo the packing, and parityOutputCount says how many outputs are parity. These functions belong beside the generator checks, because the expected values are already worked out there. For the default code, generator 1 holds 7 in its low half and 5 in its high half, so the masks must be 7 and 5, with one parity output.

The feedforward case deserves its own read-back check. For "1+D+D^2" over "1", the packed generator is just 7, with nothing in the upper half. The interface still says that denominatorMask is 1 for such a code, so a plain shift of the generator by 16 bits would give 0 and be wrong. The present generators check cannot notice that, since it looks only at the packed value. Asking for a denominator mask of 1 pins down the special case.

For several numerators I want the same short notation that the existing tests use, so I add two small helpers. parseAll turns a list of polynomial strings into a vector of masks, and describeAll passes that vector to describeCode, falling back to a default description just as the single-numerator helper does. I could overload describe instead, but a separate name makes it obvious at each call which form of describeCode is under test. The refusal checks need the DescribedCode itself, so they call describeCode with parseAll directly.

The main case uses four numerators, "1+D+D^2", "1+D", "D+D^2" and "D^2", over "1+D^2". Their masks are 7, 3, 6 and 4, and the denominator mask is 5. The expected description therefore has n equal to 5, generator 0 equal to 1, and the four masks in slots 1 to 4, each with 5 * 65536 added. This fills the whole array, which makes it the upper bound that kMaxParityOutputs allows. The masks are deliberately not in sorted order, so a result that reorders the numerators fails both the generators check and the numeratorMasks check.

A second case has two numerators over "1". It expects NonRecursiveSystematic, n equal to 3, and generators 1, 7, 5, 0, 0. Here 5 is the mask of the second numerator, "1+D^2", and not a feedback polynomial, so reading the masks back as 7 and 5 with a denominator of 1 keeps the two roles apart.

The register length must follow the highest degree among all the polynomials. With "1+D+D^2" and "1+D^3" over "1+D^2", that degree is 3 and the length is 4. I check both orders of the two numerators, because code that looked only at the first or only at the last one would pass one order and fail the other. I also compare a one-element list with the description from the single form, since the interface promises that the two are exactly equal.

For the refusals, "1+D" and "1" over "1" reach only degree 1, so the expected failure is kInvalidParityEquation. The numerators "1+D+D^2" and "1+D" over "D+D^2" have sufficient degree but a denominator without a constant term, so they must give kFeedbackWithoutConstantTerm. I use the named constants here, because what matters is that the list form gives the same reasons. An empty list and more than four numerators lie outside what the overload accepts, so I set no expectation for them.

parityOutputCount has two branches, and only a non-systematic code reaches the second one. The two-numerator systematic code has n equal to 3 and k equal to 1, which gives 2. The counterpart from nonSystematicCounterpart has a single output and no systematic bit, so its count is also its n, which is 1. Subtracting k there by mistake would give 0, so this value separates the two branches.

The rest is upkeep. The helpers need initializer_list and vector, so both headers are included. The opening comment lists what the tests check, and it has to mention several numerators and the recovered masks. I place the new cases before the code kind texts, so the comment's statement about what the last tests cover remains true. The existing expectations stay as they are, and the change adds to the tests without asking anything new of the program.

@@ -1,12 +1,16 @@
 /*
  * Checks that describeCode turns a parsed numerator and denominator into a code description (kind,
  * k, n, register length and packed generators). It also checks that codes of degree below two and
- * feedback without a constant term are refused, each with its own message. The last tests cover
- * the text of each kind and the non-systematic counterpart built from a description.
+ * feedback without a constant term are refused, each with its own message, that several numerators
+ * over one denominator give one parity output each, and that the numerator and denominator masks
+ * can be read back from a description. The last tests cover the text of each kind and the
+ * non-systematic counterpart built from a description.
  */
 #include "code/code_description.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "code/conv_code.h"
 #include "code/polynomial.h"
@@ -22,6 +26,23 @@
   return described.description.value_or(CodeDescription{});
 }
 
+std::vector<std::int32_t> parseAll(std::initializer_list<const char*> polynomials) {
+  std::vector<std::int32_t> masks;
+  for (const char* polynomial : polynomials) {
+    masks.push_back(parsePolynomial(polynomial));
+  }
+  return masks;
+}
+
+// The same as describe, for a code with one parity output per numerator.
+CodeDescription describeAll(std::initializer_list<const char*> numerators,
+                            const char* denominator) {
+  DescribedCode described = describeCode(parseAll(numerators), parsePolynomial(denominator));
+  EXPECT_TRUE(described) << numerators.size() << " numerators / " << denominator << ": "
+                         << described.failure;
+  return described.description.value_or(CodeDescription{});
+}
+
 TEST(DescribeCode, DefaultCodeIsRecursiveSystematic) {
   const CodeDescription code = describe("1+D+D^2", "1+D^2");
   EXPECT_EQ(code.kind, RecursiveSystematic);
@@ -31,6 +52,9 @@
   // Generator 0 is 1, the systematic bit. Generator 1 packs the numerator 7 (1+D+D^2) into the low
   // 16 bits and the denominator 5 (1+D^2) into the bits from 16 up.
   EXPECT_EQ(code.generators, (std::array<std::int32_t, 5>{1, 7 + 5 * 65536, 0, 0, 0}));
+  EXPECT_EQ(parityOutputCount(code), 1);
+  EXPECT_EQ(numeratorMasks(code), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(denominatorMask(code), 5);
 }
 
 TEST(DescribeCode, DenominatorOneGivesFeedforwardCode) {
@@ -38,6 +62,9 @@
   EXPECT_EQ(code.kind, NonRecursiveSystematic);
   // A denominator of 1 leaves the upper half empty, so generator 1 is the numerator mask alone.
   EXPECT_EQ(code.generators, (std::array<std::int32_t, 5>{1, 7, 0, 0, 0}));
+  EXPECT_EQ(numeratorMasks(code), (std::vector<std::int32_t>{7}));
+  // The empty upper half still reads back as the denominator 1, not as 0.
+  EXPECT_EQ(denominatorMask(code), 1);
 }
 
 TEST(DescribeCode, LargerDegreeSetsRegisterLength) {
@@ -78,6 +105,52 @@
   EXPECT_EQ(code.generators[1], 6 + 5 * 65536);
 }
 
+TEST(DescribeCode, EachNumeratorGivesOneParityOutput) {
+  const CodeDescription code = describeAll({"1+D+D^2", "1+D", "D+D^2", "D^2"}, "1+D^2");
+  EXPECT_EQ(code.kind, RecursiveSystematic);
+  EXPECT_EQ(code.n, kMaxParityOutputs + 1);
+  // Every parity generator carries the denominator 5, and the numerators keep their order.
+  EXPECT_EQ(code.generators,
+            (std::array<std::int32_t, 5>{1, 7 + 5 * 65536, 3 + 5 * 65536, 6 + 5 * 65536,
+                                         4 + 5 * 65536}));
+  EXPECT_EQ(numeratorMasks(code), (std::vector<std::int32_t>{7, 3, 6, 4}));
+  EXPECT_EQ(denominatorMask(code), 5);
+}
+
+TEST(DescribeCode, SeveralNumeratorsOverOneGiveFeedforwardCode) {
+  const CodeDescription code = describeAll({"1+D+D^2", "1+D^2"}, "1");
+  EXPECT_EQ(code.kind, NonRecursiveSystematic);
+  EXPECT_EQ(code.n, 3);
+  EXPECT_EQ(code.generators, (std::array<std::int32_t, 5>{1, 7, 5, 0, 0}));
+  EXPECT_EQ(numeratorMasks(code), (std::vector<std::int32_t>{7, 5}));
+  EXPECT_EQ(denominatorMask(code), 1);
+}
+
+TEST(DescribeCode, LargestDegreeOfAllNumeratorsSetsRegisterLength) {
+  EXPECT_EQ(describeAll({"1+D+D^2", "1+D^3"}, "1+D^2").registerLength, 4);
+  EXPECT_EQ(describeAll({"1+D^3", "1+D+D^2"}, "1+D^2").registerLength, 4);
+}
+
+TEST(DescribeCode, ListOfOneNumeratorMatchesSingleNumerator) {
+  EXPECT_EQ(describeAll({"1+D+D^2"}, "1+D^2"), describe("1+D+D^2", "1+D^2"));
+}
+
+TEST(DescribeCode, RefusesSeveralNumeratorsForTheSameReasons) {
+  const DescribedCode lowDegree = describeCode(parseAll({"1+D", "1"}), parsePolynomial("1"));
+  EXPECT_FALSE(lowDegree);
+  EXPECT_EQ(lowDegree.failure, kInvalidParityEquation);
+  const DescribedCode noConstantTerm =
+      describeCode(parseAll({"1+D+D^2", "1+D"}), parsePolynomial("D+D^2"));
+  EXPECT_FALSE(noConstantTerm);
+  EXPECT_EQ(noConstantTerm.failure, kFeedbackWithoutConstantTerm);
+}
+
+TEST(ParityOutputCount, LeavesOutOnlyTheSystematicBit) {
+  EXPECT_EQ(parityOutputCount(describeAll({"1+D+D^2", "1+D"}, "1+D^2")), 2);
+  // The counterpart has no systematic bit, so its single output is parity.
+  EXPECT_EQ(parityOutputCount(nonSystematicCounterpart(describe("1+D+D^2", "1+D^2"))), 1);
+}
+
 TEST(CodeKindText, AllFourKinds) {
   EXPECT_EQ(codeKindText(0), "Non-Recursive Non Systematic");
   EXPECT_EQ(codeKindText(1), "Non-Recursive Systematic");
